With VELMORA_RETENER_CARPETA, the program can be held only at its first fsync of a file right in that folder. A test that cares about a later one, such as a save that follows an earlier one, cannot stop the program there. Let the test say which fsync in the folder to hold, through VELMORA_RETENER_VEZ, counted from 1. Without that variable the first one is still held. A value that is not a positive whole number should hold no fsync, so that a mistyped test does not examine the wrong save. Describe the variable in the opening comment.

The fsync wrapper decides whether to hold with one condition: the folder and both pipes are set, EnCarpeta accepts the descriptor, and gRetenida.exchange(true) returns false. That exchange returns false exactly once in the life of the process, so the hold always falls on the first matching fsync. Every later one goes straight to the system's function, and no variable can change that.

This limits what a test can examine. If the program syncs a file in the folder early on, for instance in a first save of its settings, the single hold is spent there. A test about the next save, when a complete earlier file already exists, never gets the program stopped at the right moment. It could release the first hold, but there is no second one to wait for.

The flag has to become a count. I replace gRetenida with gSincronizadas, an atomic number that goes up by one for each fsync of a file right in the folder, and I compare the new value with the one the test asked for. The pre-increment on an atomic gives each caller its own number, so two threads that sync at the same time cannot both match. The hold therefore still happens at most once, which is what the exchange guaranteed. The increment stays after EnCarpeta in the condition, so files elsewhere do not disturb the numbering.

Take a program that syncs two files in the folder, one after the other, with VELMORA_RETENER_VEZ set to 2. Under the present lines the variable is not read: the first fsync finds gRetenida false and is held, and the second finds it true and passes. Under the new lines the first fsync gets number 1, which differs from 2, and passes. The second gets number 2 and is held before it syncs. Without the variable, VezPedida returns 1, so the first is held and the second passes, as happens today.

The value is text from the environment, so it can be wrong. VezPedida reads it with std::strtol and accepts it only if the whole text was consumed and the number is above zero; otherwise it returns 0. The count is already 1 at the first comparison, so 0 matches no fsync. For "2x", strtol stops at the x and the result is 0. An empty value gives 0 as well, because strtol finds no digits and returns zero. Falling back to the first fsync would be easier to write, but the test would then get its notice from a save it did not ask for and might pass for the wrong reason. Holding nothing also matches RetenerArranque, where a step name that equals neither point holds nothing.

I considered letting the test release the first hold and having the wrapper hold again at every matching fsync. That would change what existing tests get: one that sends a single byte to go on would leave the program blocked at its next save. A number with a default of 1 leaves those tests alone, and the test that needs a later fsync needs only one exchange over the pipes. Choosing by file name was another possibility, but it would not tell two saves of the same file apart.

The wrapper and RetenerArranque both look up the two pipes, check them, write the notice and wait. With the number added, the condition in fsync would carry one more concern on top of those. I move the pipe handling into a small function, Retener, which returns at once if either pipe is missing. Each caller then states only when to hold. One detail shifts: with the folder set but a pipe missing, the fsync is now examined and counted before Retener gives up. Nothing is held in that case, just as today, and the call still reaches the system's fsync.

The number counts fsyncs and not saves, and the opening comment has to say so plainly. If one save syncs more than one file right in the folder, a test must allow for that when it picks its number. How many the program makes per save still has to be checked by whoever writes such a test. The same comment now says "one fsync" where it said "the first", and it states the default and what a bad value does.

A test should pin down three things. With the number 2, the first matching fsync completes without a notice and the second gives one. With the variable absent, the notice comes at the first. With a value such as "0" or "2x", no notice comes and the program runs on. The last one needs a time limit on the test's side, since opening the notice pipe for reading would otherwise wait for a writer that never arrives.

@@ -1,8 +1,10 @@
 // Loaded into the real program (LD_PRELOAD) by the tests that need it held at a point of its work:
 // there it says so by writing a byte into the pipe VELMORA_RETENER_AVISO, then waits for a byte
 // from the pipe VELMORA_RETENER_SEGUIR before it goes on. The point is
-//   - with VELMORA_RETENER_CARPETA, its save in the middle: the first fsync of a file right in that
-//     folder, before it syncs (every other fsync is the system's);
+//   - with VELMORA_RETENER_CARPETA, its save in the middle: one fsync of a file right in that
+//     folder, before it syncs (every other fsync is the system's). It is the first one, or the one
+//     that VELMORA_RETENER_VEZ says: its number among the fsyncs (not the saves) of files right in
+//     that folder, counted from 1. A value that is not such a number holds none;
 //   - with VELMORA_RETENER_ARRANQUE, a step of its start-up: "aplicacion", before its application
 //     object is made (its handlers of the system's signals already in place); "bucle", with its
 //     window loaded, before its event loop runs.
@@ -42,17 +44,33 @@
     ::close(fd);
 }
 
-std::atomic<bool> gRetenida{false};
+// How many fsyncs of files right in the folder there have been, whichever thread made them.
+std::atomic<long> gSincronizadas{0};
+
+// The number of the fsync to hold, counted from 1: the first, unless VELMORA_RETENER_VEZ says
+// another. It is 0, which no fsync has, when that value is not such a number: a test that wrote it
+// wrong gets no notice, rather than the notice of another save.
+long VezPedida() {
+    const char* vez = std::getenv("VELMORA_RETENER_VEZ");
+    if (!vez) return 1;
+    char* fin = nullptr;
+    const long numero = std::strtol(vez, &fin, 10);
+    return *fin == '\0' && numero > 0 ? numero : 0;
+}
+
+// Says that the program is at the point and waits to go on, when the test gave both pipes.
+void Retener() {
+    const char* aviso = std::getenv("VELMORA_RETENER_AVISO");
+    const char* seguir = std::getenv("VELMORA_RETENER_SEGUIR");
+    if (!aviso || !seguir) return;
+    UnByte(aviso, true);
+    UnByte(seguir, false);
+}
 
 // Holds the program at the step of its start-up named paso, when the test asked for that one.
 void RetenerArranque(const char* paso) {
     const char* pedido = std::getenv("VELMORA_RETENER_ARRANQUE");
-    const char* aviso = std::getenv("VELMORA_RETENER_AVISO");
-    const char* seguir = std::getenv("VELMORA_RETENER_SEGUIR");
-    if (pedido && aviso && seguir && std::strcmp(pedido, paso) == 0) {
-        UnByte(aviso, true);
-        UnByte(seguir, false);
-    }
+    if (pedido && std::strcmp(pedido, paso) == 0) Retener();
 }
 
 }  // namespace
@@ -60,12 +78,8 @@
 extern "C" int fsync(int fd) {
     static const auto sistema = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     const char* carpeta = std::getenv("VELMORA_RETENER_CARPETA");
-    const char* aviso = std::getenv("VELMORA_RETENER_AVISO");
-    const char* seguir = std::getenv("VELMORA_RETENER_SEGUIR");
-    if (carpeta && aviso && seguir && EnCarpeta(fd, carpeta) && !gRetenida.exchange(true)) {
-        UnByte(aviso, true);
-        UnByte(seguir, false);
-    }
+    // Each fsync in the folder takes a number of its own, so at most one of them is held.
+    if (carpeta && EnCarpeta(fd, carpeta) && ++gSincronizadas == VezPedida()) Retener();
     return sistema(fd);
 }
 
